On a wide screen, the "我的家具" panel blows its contents up. The category tiles always sit in three columns, so they grow with the panel until a few of them fill it and the rest need scrolling, and the "购 买" button stretches across almost the whole panel. When the panel is wider than three columns of reasonably sized tiles need, it should put more tiles in a row, and the buy button should stay centred at a moderate width. Tile order and tags stay as they are, and so does the layout at ordinary upright phone widths.

The tile layout is built on the number three. The tile width is `(S - 70) / 3`, where `S` is the width of `scroView_`, and the column and row are `index % 3` and `index / 3`. All the extra width of a panel therefore goes into the tiles. Because a tile is `t + 10` high and the rows are `t + 25` apart, extra width also becomes extra height, and the content grows downwards as the panel grows sideways.

A width of 728 shows the problem. The present formula gives tiles of about 219.3 by 229.3, with rows about 244.3 apart. Seven names need three rows, so the last tile ends at 738. On a wide but low screen that is mostly scrolling, for seven short names. At 335 the same formula gives about 88.3, which is the size the layout is evidently meant for.

The buy button has the same weakness. Its width is `V - 40`, so in a panel 728 wide it is 688 wide but still 45 high, and the background picture `direct_upgrade` is probably stretched to match. I treat this as part of the same need, because a panel with sensible tiles and a button like a banner would still look wrong on the same screen.

The smallest remedy is to let the column count follow the width. I start from three columns and add one as long as the tiles would be wider than 120. I prefer a limit on the tile width to a list of screen sizes, because the width of the scroll view is what the tiles have to fit, and it is already at hand as `S`. Checking for particular devices would bring in knowledge that this layout does not otherwise need.

Another way would be to keep three columns, cap the tile width and centre the grid. That stops the tiles from growing, but it leaves seven tiles in three rows with empty space on both sides, so a low screen still scrolls more than it has to. More columns use the width that is there. The margins of 15 at the sides and the gaps of 20 between columns stay, so the row still runs from one side of the panel to the other.

The limit of 120 is chosen so that upright phones do not change. Three columns reach a tile width of 120 at a scroll view width of 430, and the comparison is strict, so 430 itself still gets three columns. The screens I know the program to be laid out for, 320 and 375 points wide, are well below that. For the button I take a maximum of 390, because `V - 40` reaches 390 when `V` is 430. If the panel and the scroll view share one width, which I take to be so, both parts of the panel begin to behave differently at the same point.

At 335 the new calculation subtracts 30 for the sides and 40 for two gaps, which is the old 70, and divides by three. The tiles are again about 88.3 wide and start at 15, 123.3 and 231.7. I add the fixed amounts together before they meet the tile width, so the arithmetic runs in the same order as today and exact frame comparisons should still hold. The button is 295 wide, and `(335 - 295) / 2` puts it at 20, as now.

At 728, four columns would give 159.5 and five would give 123.6, both over the limit. Six give about 99.7, so the loop stops there. The tiles are about 109.7 high, the seventh opens a second row, and it ends at about 254.3 instead of 738. The button becomes 390 wide and starts at 169. A tap beside it, where the button used to reach, no longer buys. That follows from the narrower button and is worth knowing.

The column count also needs an upper bound. With seven names an eighth column would stay empty and only make the tiles smaller, so the count stops at the number of names. From a width of 990 upwards all seven tiles stand in one row and may then grow past 120. I accept that, because they fill the row and there is no second row left to save. A last row that is not full stays left-aligned, as the single seventh tile is today.

The tag is still `kTileTagBase + kTileIndexBase + index` and does not depend on the column, so whatever looks a tile up by tag finds the same name. `bottom` takes the end of the last tile added, and since the rows still fill in order, that tile remains in the lowest row for any column count. The comment above `categoryNames()` needs a small correction, though, because the position in the list alone no longer decides a tile's column and row.

A test should pin the 335 case first: three columns, the first tile at 15 and 20, and the button at 20 with a width of 295. Then it should set a wide screen and check that the first six tiles share one `y`, that the seventh starts again at 15 one row lower, that the tags still run from 300 to 306, and that the button is 390 wide and centred. A scroll view width of exactly 430 is the boundary to check for the strict comparison. The existing checks that every category name appears and that there are seven of them do not depend on the columns.

@@ -2,7 +2,8 @@
  * Lays out a panel of category tiles and slides it in from the right. The factory gets the panel
  * from house_popup, stores the block and then builds the content, whose container starts past the
  * right screen edge. The buy button, the help button and a tap all close through hiddenShareView,
- * and the buy button then runs the block.
+ * and the buy button then runs the block. On a wide screen the tiles go into more columns and the
+ * buy button stops growing.
  */
 #include "app/house/ShowHouseItemView.h"
 
@@ -14,8 +15,52 @@
 #include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/screen.h"
 
-// The position in this list sets a tile's column, row and tag: 300 for the first name, 306 for the
-// seventh.
+namespace {
+
+// The tile grid: the margins at the sides and on top, the gaps between the tiles, and how much
+// taller than wide a tile is.
+constexpr double kGridSide = 15;
+constexpr double kGridTop = 20;
+constexpr double kColumnGap = 20;
+constexpr double kRowGap = 15;
+constexpr double kTileExtraHeight = 10;
+// Three columns serve a phone held upright; a panel whose tiles would be wider than the limit gets
+// more of them.
+constexpr int kMinColumns = 3;
+constexpr double kMaxTileWidth = 120;
+// The buy button reaches this in a panel 430 wide, where three columns reach the widest tile.
+constexpr double kMaxBuyWidth = 390;
+
+struct TileGrid {
+  int columns;
+  double tileWidth;
+
+  // The rows fill from the left, one after the other.
+  ui::Rect frame(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {(tileWidth + kColumnGap) * column + kGridSide,
+            (tileWidth + (kTileExtraHeight + kRowGap)) * row + kGridTop, tileWidth, tileWidth + kTileExtraHeight};
+  }
+};
+
+double tileWidthFor(double width, int columns) {
+  return (width - (2 * kGridSide + (columns - 1) * kColumnGap)) / columns;
+}
+
+// A width of 335 gives three columns of about 88.3, starting at 15, 123.3 and 231.7, with 15 left
+// on the right. A width of 728 gives six of about 99.7. There are no more columns than tiles, so
+// a single full row may exceed the limit.
+TileGrid gridFor(double width, int count) {
+  int columns = kMinColumns;
+  while (columns < count && tileWidthFor(width, columns) > kMaxTileWidth) ++columns;
+  return {columns, tileWidthFor(width, columns)};
+}
+
+}  // namespace
+
+// The position in this list sets a tile's tag, 300 for the first name and 306 for the seventh, and
+// its turn in the grid; the column and row also depend on the panel's width.
 const std::vector<std::string>& ShowHouseItemView::categoryNames() {
   static const std::vector<std::string> names{"家具", "家电", "餐具", "服装", "生活用品", "交通工具", "宠物"};
   return names;
@@ -58,14 +103,12 @@
   // Added after the help button, the scroll view would cover it where they overlap.
   panel->sendSubviewToBack(scroView_.get());
   const double S = scroView_->frame().width();
-  // A width of 335 gives tiles of about 88.3, starting at 15, 123.3 and 231.7, with 15 left on the
-  // right.
-  const double t = (S - 70) / 3;
   double bottom = 0;
   const auto& names = categoryNames();
+  const TileGrid grid = gridFor(S, static_cast<int>(names.size()));
   for (std::size_t k = 0; k < names.size(); ++k) {
     const int index = static_cast<int>(k);
-    const ui::Rect frame{(t + 20) * (index % 3) + 15, (t + 25) * (index / 3) + 20, t, t + 10};
+    const ui::Rect frame = grid.frame(index);
     auto tile = house_tiles::categoryTile(frame, kTileTagBase + kTileIndexBase + index, names[k]);
     scroView_->addSubview(tile.view);
     bottom = tile.view->frame().maxY();
@@ -74,7 +117,10 @@
   // content taller than the frame even when the tiles fit.
   scroView_->setContentSize({S, std::max(scroView_->frame().height(), bottom) + 10});
 
-  btnBuy_ = foundation::make<ui::Button>(ui::Rect{20, panel->frame().maxY() - 22.5, V - 40, 45});
+  // Centred: 20 is left on either side until the button reaches its widest.
+  const double buyWidth = std::min(V - 40, kMaxBuyWidth);
+  btnBuy_ = foundation::make<ui::Button>(
+      ui::Rect{(V - buyWidth) / 2, panel->frame().maxY() - 22.5, buyWidth, 45});
   btnBuy_->setBackgroundImage(ui::Image::named("direct_upgrade"));
   btnBuy_->setTitle("购 买");
   btnBuy_->setTitleColor(ui::Color::hex("fe4a7a"));
